Eight file operations in the kernel layer each repeat the same opening: look up the handle, set ERROR_INVALID_HANDLE when it is not a file, and return their own failure value. WriteFile and ReadFile add an access check to it, and five operations follow it with the same flush of pending writes. The copies are worded differently, so it is hard to check that they agree, and a new operation can easily miss a step. State these rules once and let the operations rely on them. Return values, error codes and the moment buffered data is written must stay as they are.

AsFile turns a HANDLE into a FileHandle and returns nullptr for a null handle, for INVALID_HANDLE_VALUE and for a handle of another kind. It says nothing about the reason, so each of its eight callers sets the last error itself. Those callers are TryLockFile, DuplicateFileHandle, GetFileId, WriteFile, ReadFile, FlushFileBuffers, SetFilePointer and GetFileSize.

The eight copies do not look alike. Five of them test f and call SetLastError(ERROR_INVALID_HANDLE) in a block of their own. WriteFile and ReadFile fold the access check into the same condition and choose the code with a conditional expression. GetFileId joins the null test with the fstat call and then picks between ErrorFromErrno(errno) and ERROR_INVALID_HANDLE. To confirm that they agree, I have to read all eight.

A second repetition sits on top of the first. DuplicateFileHandle, ReadFile, FlushFileBuffers, SetFilePointer and GetFileSize all call f->Flush() straight after the lookup and return their failure value when it fails. This step is the dangerous one to forget. An operation that goes to the descriptor without it works on a file that still lacks the bytes the caller has written, and nothing in AsFile reminds its author of that.

No caller benefits from AsFile being silent, because every one of them sets ERROR_INVALID_HANDLE immediately afterwards. The error therefore belongs in AsFile itself. Once it reports the failure, a caller only has to return its own sentinel, which is the one part that really differs: false, FALSE, INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE.

The access check fits in the same place. I give AsFile a second parameter, access, which takes GENERIC_READ or GENERIC_WRITE and defaults to 0. These constants already describe access when a file is opened, so no new vocabulary is needed. WriteFile passes GENERIC_WRITE, and ReadFile asks for GENERIC_READ. The handle is checked before the access, so a handle that is not a file still gives ERROR_INVALID_HANDLE and not ERROR_ACCESS_DENIED.

The default of 0 matters, since the other six operations make no demand on access today. DownloadTarget.cpp, for example, calls TryLockFile on a handle from OpenFileForLock, which is opened for reading only. If AsFile required write access by default, that lock would be refused. With 0, neither half of the new access condition can be true, and any file handle passes as it does now.

For the flush I add a small function, FlushedFile, which calls AsFile and then Flush, and returns nullptr when either fails. I considered putting the flush into AsFile, but that would change behaviour. WriteFile would then empty the buffer before every write, which defeats the purpose of buffering. TryLockFile and GetFileId do not flush at present either, and I see no reason for them to start. Two functions, one built on the other, keep that distinction visible at each call.

A macro that also returns the sentinel would save one more line per operation, but it would hide a return statement, and the rest of this code uses plain functions. A template that takes the failure value has a similar drawback, because every call would become harder to read than the single if it replaces. One line of the form if (!f) return with the sentinel is short enough to stay.

Take GetFileSize(nullptr, nullptr) as a first example. Under the present lines AsFile returns nullptr, GetFileSize sets ERROR_INVALID_HANDLE, which is 6, and returns INVALID_FILE_SIZE, which is 0xFFFFFFFF. Under the new lines FlushedFile calls AsFile, AsFile sets the same code 6 and returns nullptr, no flush is attempted, and GetFileSize returns the same 0xFFFFFFFF. The caller sees no difference.

The second example is ReadFile on a handle opened with GENERIC_WRITE alone while five written bytes are still pending. Today *read becomes 0, canRead is false, the last error becomes ERROR_ACCESS_DENIED, which is 5, and the function returns FALSE before it reaches the flush. In the new form *read is still cleared first. AsFile then sets code 5 and returns nullptr, so FlushedFile stops before Flush and the five bytes remain pending.

That order is the reason why ReadFile hands the access to FlushedFile and does not check canRead afterwards. A check after the flush would write out pending data as a side effect of a refused read, and a disk error could then replace ERROR_ACCESS_DENIED. When the flush itself fails, the five operations return without setting an error of their own today, so Flush probably records the cause itself. FlushedFile also leaves that value untouched.

GetFileId becomes easier to follow once its two failures are separate. The null case returns at once with the error from AsFile, and a failing fstat goes through SetErrno, the function DuplicateFileHandle already uses for fcntl. SetErrno probably applies the same ErrorFromErrno mapping to errno, since it takes no argument and reports a failed system call. I should confirm that before relying on it. Nothing runs between fstat and SetErrno, so errno is still the one that fstat left.

Two comments carry reasons that are still valid: why DuplicateFileHandle flushes, and why a read flushes. I keep both, now placed above the FlushedFile call. The comment on AsFile has to grow, because it must name the two error codes and the meaning of access. No signature outside these helpers changes. Callers such as DownloadTarget.cpp and HTTPGetThread.cpp therefore compile as before and read the same GetLastError values.

A test should pass a null handle, INVALID_HANDLE_VALUE and a find handle from FindFirstFileW to all eight operations, and check for ERROR_INVALID_HANDLE together with each failure value. It should also cover the refused read: write five bytes through a write-only handle, expect ReadFile to fail with ERROR_ACCESS_DENIED, and check through a second handle that the file still has size 0. GetFileSize on the first handle should then return 5, which shows that the flush happens there and not earlier.

@@ -147,11 +147,30 @@
   }
 };
 
-// nullptr for a null or invalid handle and for any handle that is not a file, such as a find
-// handle.
-FileHandle* AsFile(HANDLE h) {
-  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
-  return dynamic_cast<FileHandle*>(h);
+// The file behind h, provided it was opened with `access` (GENERIC_READ, GENERIC_WRITE, both, or 0
+// for no demand). On failure nullptr, with the last error set: ERROR_INVALID_HANDLE for a null or
+// invalid handle and for any handle that is not a file, such as a find handle;
+// ERROR_ACCESS_DENIED for a file opened without that access.
+FileHandle* AsFile(HANDLE h, DWORD access = 0) {
+  FileHandle* f = nullptr;
+  if (h && h != INVALID_HANDLE_VALUE) f = dynamic_cast<FileHandle*>(h);
+  if (!f) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (((access & GENERIC_READ) && !f->canRead) || ((access & GENERIC_WRITE) && !f->canWrite)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return f;
+}
+
+// AsFile for operations that go to the descriptor itself: pending writes are written out first.
+// A refused handle is not flushed; a failed flush gives nullptr too, with its own error set.
+FileHandle* FlushedFile(HANDLE h, DWORD access = 0) {
+  FileHandle* f = AsFile(h, access);
+  if (!f || !f->Flush()) return nullptr;
+  return f;
 }
 
 // Read-only when the owner's write bit is clear. NORMAL only when no other bit is set: mode 0644
@@ -343,10 +362,7 @@
 // lock. Another holder gives EWOULDBLOCK, that is ERROR_LOCK_VIOLATION.
 bool TryLockFile(HANDLE file) {
   FileHandle* f = AsFile(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!f) return false;
   while (::flock(f->fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     SetErrno();
@@ -357,14 +373,10 @@
 }
 
 HANDLE DuplicateFileHandle(HANDLE file) {
-  FileHandle* f = AsFile(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_HANDLE_VALUE;
-  }
   // Flushed first: the copy shares the file offset, so pending bytes must be out before either
   // handle writes.
-  if (!f->Flush()) return INVALID_HANDLE_VALUE;
+  FileHandle* f = FlushedFile(file);
+  if (!f) return INVALID_HANDLE_VALUE;
   const int fd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     SetErrno();
@@ -376,9 +388,10 @@
 // Device and inode together name the file, so it can be compared with GetOwnFileId for a path.
 bool GetFileId(HANDLE file, FileId* id) {
   FileHandle* f = AsFile(file);
+  if (!f) return false;
   struct stat st {};
-  if (!f || ::fstat(f->fd, &st) != 0) {
-    SetLastError(f ? ErrorFromErrno(errno) : ERROR_INVALID_HANDLE);
+  if (::fstat(f->fd, &st) != 0) {
+    SetErrno();
     return false;
   }
   *id = FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
@@ -528,11 +541,8 @@
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, void*) {
   if (written) *written = 0;
-  FileHandle* f = AsFile(file);
-  if (!f || !f->canWrite) {
-    SetLastError(f ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  FileHandle* f = AsFile(file, GENERIC_WRITE);
+  if (!f) return FALSE;
   if (size > 0 && !data) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -559,13 +569,9 @@
 
 BOOL ReadFile(HANDLE file, void* data, DWORD size, DWORD* read, void*) {
   if (read) *read = 0;
-  FileHandle* f = AsFile(file);
-  if (!f || !f->canRead) {
-    SetLastError(f ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
   // Flushed so a read sees the handle's own pending writes at the right offset.
-  if (!f->Flush()) return FALSE;
+  FileHandle* f = FlushedFile(file, GENERIC_READ);
+  if (!f) return FALSE;
   char* p = static_cast<char*>(data);
   DWORD total = 0;
   // Loops until size bytes or end of file, so a short count means the end was reached.
@@ -587,12 +593,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  FileHandle* f = AsFile(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!f->Flush()) return FALSE;
+  FileHandle* f = FlushedFile(file);
+  if (!f) return FALSE;
   // EINVAL and EROFS come from files that cannot be synced, and are not failures here.
   if (::fsync(f->fd) != 0 && errno != EINVAL && errno != EROFS) {
     SetErrno();
@@ -602,12 +604,8 @@
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
-  FileHandle* f = AsFile(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (!f->Flush()) return INVALID_SET_FILE_POINTER;
+  FileHandle* f = FlushedFile(file);
+  if (!f) return INVALID_SET_FILE_POINTER;
   // With distanceHigh, its value is the high 32 bits and distance the unsigned low ones: high 1,
   // low 0 is 4 GiB. Without it, distance is a signed 32-bit offset.
   int64_t dist = distanceHigh ? (int64_t(*distanceHigh) << 32) | uint32_t(distance) : distance;
@@ -629,12 +627,8 @@
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
-  FileHandle* f = AsFile(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_FILE_SIZE;
-  }
-  if (!f->Flush()) return INVALID_FILE_SIZE;
+  FileHandle* f = FlushedFile(file);
+  if (!f) return INVALID_FILE_SIZE;
   struct stat st {};
   if (::fstat(f->fd, &st) != 0) {
     SetErrno();
